When duplicate curves are deleted, loops that run through a deleted curve are left naming a curve that no longer exists, and the surviving curve does not know that it belongs to those loops. Splitting already keeps loops consistent, but duplicate removal does not. After duplicates are removed, each affected loop should run through the kept curve in the same direction of travel as before, including for closed curves. Uses of a deleted broken curve should disappear from its loops. Undo must be able to bring back the old loops. Which curves are deleted, and the notices, stay as they are.

DeleteDuplicateCurves marks coinciding free curves in nSectCurveId, then goes through the list again, calls SaveCurve on each curve marked 0 and erases it from m_mapCurve. Nothing between the save and the erase looks at the curve's aLoopId. A loop that held the erased id therefore still holds it in its aCurveId, and a lookup of that id now gives null.

The damage is two-sided. The kept curve lies in the same place and could stand in for the erased one, but its own aLoopId is not told about the loop. SplitCurve finds the loops to rebuild through pCurve->aLoopId, so a later split of the kept curve also passes over that loop. One missed link in duplicate removal thus carries into later operations.

A small case shows it. Curve 1 runs from (0,0) to (10,0), curve 2 runs from (10,0) to (0,0), and loop 7 holds {2, 3, 4}. DeleteDuplicateCurves({1, 2}) keeps curve 1 and erases curve 2. Today loop 7 still reads {2, 3, 4} and curve 1 has no link to loop 7. What I want is {-1, 3, 4}, with 7 in the aLoopId of curve 1. The minus sign matters, because the loop travels from (10,0) to (0,0) and curve 1 runs the other way.

So the comparison has to remember two facts that it currently throws away: which curve caused the deletion, and whether the ends matched forward or backward. At present both directions are folded into the single flag bSame. I split it into bForward and bBackward and store a signed reference per deleted curve, negative when the two curves run in opposite directions. A signed reference is already how a loop names a curve, so no new record type is needed.

A chain of replacements cannot arise. Only a curve that is still marked 1 acts as the reference, and the tests are symmetric: the end distances and the half-length distance are the same whichever curve is taken first. If a later curve matched an earlier reference, that later curve would already have been marked 0 while the earlier one was the reference. Each stored reference therefore points at a curve that survives the call.

Closed curves need more care. When start and end coincide, both directions match at the ends, and the half-length points also agree, so none of the existing tests gives the direction. Take curve 1 through (0,0), (4,0), (0,3), (0,0) and curve 2 through (0,0), (0,3), (4,0), (0,0). The half length is 6, and from either side it lands at (2.4, 1.2). Assuming forward would silently turn the loop around, which matters because an outer ring and a hole ring differ in orientation.

For that ambiguous case I compare the curves point by point, which works because only curves with equal point counts get this far. I add up the distances between points in list order and again with the second list reversed, and the smaller total wins. In the example the forward total is 5 + 5 = 10 and the backward total is 0, so the stored reference is -1. The same rule covers a very short two-point curve whose ends all lie within the tolerance of each other. A tie counts as forward.

Rewriting the loop list is something SplitCurve already does inline: a forward use becomes the curve followed by its pieces, and a reversed use becomes the same run backward with the signs flipped. Duplicate removal needs exactly this with a replacement of one reference, or of none. I prefer to move the rule into one file-local function that takes the replacement references, so that the handling of signs lives in one place. The split passes the original id followed by the new ids, so curve 5 with new ids 8 and 9 still becomes 5, 8, 9, or -9, -8, -5 when reversed.

I considered calling DeleteCurves for the duplicates, since it deals with loops. Its declared contract is to unregister the loops of the curves it deletes, which loses the loop even though an equivalent curve is still there. Relinking is the better result for a duplicate. The helpers stay in the anonymous namespace because they need only public members of CSectModel, so the class declaration does not change.

Broken curves are the other reason for deletion: a free curve with fewer than two points, or with a missing end point. Nothing stands in for such a curve, so it gets no stored reference and its uses are dropped from the loop. The loop record itself stays, even if its list becomes empty, because removing loops is a separate decision. A gap in the loop's path is no worse than the dangling id that sits there today.

If a loop holds both coinciding curves, I replace reference for reference and do not try to simplify. With curves 1 and 2 running the same way, a loop {1, -2} becomes {1, -1}, which describes the same out-and-back path as before. Cancelling such a pair would change the shape of the loop, and that is not the job of duplicate removal.

For undo, I call SaveLoop before a loop list changes and SaveCurve on the kept curve before its aLoopId grows. Both keep the first copy in the newest record, so two duplicates in one loop do not overwrite the earlier state. The erased curve is already saved with its own aLoopId before the relinking starts. I save a loop only when its list really changes, so a loop id listed twice on a curve, or a stale link, has no effect.

The set of deleted curves must not move. The ends still have to be strictly closer than tol in one direction, and curves of more than two points still need half-length points within tol. I keep that last comparison as a negated less-than, so a NaN distance still leaves the curve alone. The count and the notice after the erase are untouched. Point equalization calls this function on the curves it collects, so its loops benefit as well. Groups can also list curve ids; whether they should follow the kept curve still has to be checked, and I leave them as they are.

Tests should pin down the reversed pair above, giving {-1, 3, 4} and the new link on curve 1, and a same-direction pair, giving a positive reference. They should also cover the closed triangle in both directions, a broken curve whose use vanishes from its loop, and an undo that restores the old loop list and the old aLoopId. A useful follow-up is to split curve 1 at 0.5 after the removal: if the new piece gets id 5, loop 7 should read {-5, -1, 3, 4}. The existing split expectations for forward and reversed uses guard the shared rewriting rule.

@@ -1,9 +1,11 @@
 // Curve splitting and duplicate removal. Splitting keeps the curve's id on its first piece and gives
-// the later pieces ascending new ids; duplicate removal keeps the first of coinciding curves.
+// the later pieces ascending new ids; duplicate removal keeps the first of coinciding curves. Both
+// keep the model loops in step: a loop never goes on naming a curve that was deleted here.
 #include <gorv/section/sect_model.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -13,6 +15,64 @@
 const double kFractionGap = 0.001;  // split fractions closer than this to the next one are thinned
 // Marks that none of the curve's own points has been put into a piece yet.
 const std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Rewrites a loop's signed curve list so that each use of nCurveId becomes the references of aWith.
+// A forward use takes them in order. A reversed use runs backward, so it takes them in reverse order
+// with their signs flipped: with aWith = {5, 8, 9}, 5 becomes 5, 8, 9 and -5 becomes -9, -8, -5.
+// An empty aWith drops the uses.
+std::vector<int> ReplaceCurveUses(const std::vector<int>& aCurveRef, int nCurveId,
+                                  const std::vector<int>& aWith) {
+    std::vector<int> aRebuilt;
+    for (int nRef : aCurveRef) {
+        if (nRef == nCurveId) {
+            aRebuilt.insert(aRebuilt.end(), aWith.begin(), aWith.end());
+        } else if (nRef == -nCurveId) {
+            for (auto it = aWith.rbegin(); it != aWith.rend(); ++it) aRebuilt.push_back(-*it);
+        } else {
+            aRebuilt.push_back(nRef);
+        }
+    }
+    return aRebuilt;
+}
+
+// Tells whether d runs against c, for coinciding curves of equal point count whose ends match in
+// both directions (closed or very short curves). The direction with the smaller sum of point
+// distances wins; a tie counts as forward.
+bool RunsBackward(const CSectModel& model, const T_SM_CURVE& c, const T_SM_CURVE& d) {
+    const std::size_t n = c.aPointId.size();
+    double dForward = 0.0, dBackward = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const T_SM_POINT* pC = model.GetPoint(c.aPointId[j]);
+        const T_SM_POINT* pF = model.GetPoint(d.aPointId[j]);
+        const T_SM_POINT* pB = model.GetPoint(d.aPointId[n - 1 - j]);
+        if (pC == nullptr || pF == nullptr || pB == nullptr) return false;
+        dForward += detail::SmDistance(pC->dX, pC->dY, pF->dX, pF->dY);
+        dBackward += detail::SmDistance(pC->dX, pC->dY, pB->dX, pB->dY);
+    }
+    return dBackward < dForward;
+}
+
+// Takes a curve that is about to be deleted out of its loops. nKeptRef is the kept curve, negative
+// when it runs against the deleted one; it takes over each use and is linked to the loop. With
+// nKeptRef = 0 nothing stands in for the curve, and its uses are dropped.
+void RelinkLoops(CSectModel& model, const T_SM_CURVE& gone, int nKeptRef) {
+    T_SM_CURVE* pKept = nKeptRef != 0 ? model.GetCurve(nKeptRef < 0 ? -nKeptRef : nKeptRef) : nullptr;
+    std::vector<int> aWith;
+    if (pKept != nullptr) aWith.push_back(nKeptRef);
+    for (int nLoopId : gone.aLoopId) {
+        T_SM_LOOP* pLoop = model.GetLoop(nLoopId);
+        if (pLoop == nullptr) continue;
+        const std::vector<int> aRebuilt = ReplaceCurveUses(pLoop->aCurveId, gone.nId, aWith);
+        // Unchanged means that the loop does not use the curve, or that it was already rebuilt.
+        if (aRebuilt == pLoop->aCurveId) continue;
+        model.SaveLoop(pLoop);
+        pLoop->aCurveId = aRebuilt;
+        if (pKept == nullptr) continue;
+        if (std::find(pKept->aLoopId.begin(), pKept->aLoopId.end(), nLoopId) != pKept->aLoopId.end()) continue;
+        model.SaveCurve(pKept);
+        pKept->aLoopId.push_back(nLoopId);
+    }
+}
 }  // namespace
 
 // Cuts the curve at fractions of its polyline length, each fraction measured from the curve's
@@ -128,6 +188,9 @@
         aNewCurve.push_back(nNewId);
     }
 
+    // A use of the curve becomes the original followed by the pieces in order.
+    std::vector<int> aWith(1, nCurveId);
+    aWith.insert(aWith.end(), aNewCurve.begin(), aNewCurve.end());
     // Each loop is rebuilt once even if the curve lists it twice: a second pass would cut it again.
     std::vector<int> aDone;
     for (int nLoopId : std::vector<int>(pCurve->aLoopId)) {
@@ -136,21 +199,7 @@
         T_SM_LOOP* pLoop = GetLoop(nLoopId);
         if (pLoop == nullptr) continue;
         SaveLoop(pLoop);
-        std::vector<int> aRebuilt;
-        for (int nRef : pLoop->aCurveId) {
-            // A forward use becomes the original followed by the pieces in order. A reversed use
-            // runs backward, so curve 5 with new ids 8 and 9 becomes -9, -8, -5.
-            if (nRef == nCurveId) {
-                aRebuilt.push_back(nCurveId);
-                aRebuilt.insert(aRebuilt.end(), aNewCurve.begin(), aNewCurve.end());
-            } else if (nRef == -nCurveId) {
-                for (auto it = aNewCurve.rbegin(); it != aNewCurve.rend(); ++it) aRebuilt.push_back(-*it);
-                aRebuilt.push_back(-nCurveId);
-            } else {
-                aRebuilt.push_back(nRef);
-            }
-        }
-        pLoop->aCurveId = aRebuilt;
+        pLoop->aCurveId = ReplaceCurveUses(pLoop->aCurveId, nCurveId, aWith);
     }
 
     // These lists are appended to, not cleared.
@@ -204,9 +253,12 @@
 
 // Uses nSectCurveId as a mark: 1 means kept, 0 means to be deleted. Curves with a section are
 // never compared or deleted. Of coinciding free curves, the first in aCurveId keeps its mark, and
-// a curve already marked 0 is never used as a reference.
+// a curve already marked 0 is never used as a reference. Loops of a deleted duplicate go over to
+// the kept curve in the same direction of travel; uses of a deleted broken curve are dropped.
 void CSectModel::DeleteDuplicateCurves(const std::vector<int>& aCurveId) {
     const double tol = m_dTolerance;
+    // Deleted duplicate -> the kept curve, negative when the two run in opposite directions.
+    std::map<int, int> aKeptRef;
     for (int nId : aCurveId)
         if (T_SM_CURVE* p = GetCurve(nId)) p->nSectCurveId = 1;
 
@@ -235,21 +287,23 @@
                 continue;
             }
             // The end points must match within the tolerance, in the same direction or in reverse.
-            const bool bSame = (detail::SmDistance(pC0->dX, pC0->dY, pD0->dX, pD0->dY) < tol &&
-                                detail::SmDistance(pC1->dX, pC1->dY, pD1->dX, pD1->dY) < tol) ||
-                               (detail::SmDistance(pC0->dX, pC0->dY, pD1->dX, pD1->dY) < tol &&
-                                detail::SmDistance(pC1->dX, pC1->dY, pD0->dX, pD0->dY) < tol);
-            if (!bSame) continue;
+            const bool bForward = detail::SmDistance(pC0->dX, pC0->dY, pD0->dX, pD0->dY) < tol &&
+                                  detail::SmDistance(pC1->dX, pC1->dY, pD1->dX, pD1->dY) < tol;
+            const bool bBackward = detail::SmDistance(pC0->dX, pC0->dY, pD1->dX, pD1->dY) < tol &&
+                                   detail::SmDistance(pC1->dX, pC1->dY, pD0->dX, pD0->dY) < tol;
+            if (!bForward && !bBackward) continue;
             // For two-point curves, matching ends are enough. Longer curves must also have
             // half-length points within the tolerance of each other.
-            if (pC->aPointId.size() == 2) {
-                pD->nSectCurveId = 0;
-                continue;
-            }
-            double dCx = 0.0, dCy = 0.0, dDx = 0.0, dDy = 0.0;
-            if (PointAtHalfLength(pC, dCx, dCy) && PointAtHalfLength(pD, dDx, dDy) &&
-                detail::SmDistance(dCx, dCy, dDx, dDy) < tol)
-                pD->nSectCurveId = 0;
+            if (pC->aPointId.size() > 2) {
+                double dCx = 0.0, dCy = 0.0, dDx = 0.0, dDy = 0.0;
+                if (!PointAtHalfLength(pC, dCx, dCy) || !PointAtHalfLength(pD, dDx, dDy) ||
+                    !(detail::SmDistance(dCx, dCy, dDx, dDy) < tol))
+                    continue;
+            }
+            pD->nSectCurveId = 0;
+            // The ends of a closed curve match both ways, so its other points give the direction.
+            const bool bReversed = bForward && bBackward ? RunsBackward(*this, *pC, *pD) : bBackward;
+            aKeptRef[nOther] = bReversed ? -nId : nId;
         }
     }
 
@@ -259,6 +313,9 @@
         T_SM_CURVE* p = GetCurve(nId);
         if (p == nullptr || p->nSectCurveId != 0 || p->nSection != 0) continue;
         SaveCurve(p);
+        // A broken curve has no entry in aKeptRef, so nothing takes its place in the loops.
+        const auto itKept = aKeptRef.find(nId);
+        RelinkLoops(*this, *p, itKept == aKeptRef.end() ? 0 : itKept->second);
         m_mapCurve.Erase(nId);
         ++nCount;
     }
